When OpenAL refuses something a track asks for, the log gives only the error name and a place in the engine source. That is too little to find the cause, because kr.QueueSampleInTrack returns nothing to the script on a refusal. For a refused gain or pitch, the log should also show the value. For a refused sample, it should name the sample, its format and that of the last queued one, how many repeats went in, and the calling script line. For a refused unqueue, it should show the counts involved. Playback behaviour and results stay as they are.

A track talks to OpenAL in a handful of calls, and KR_AL_CHECK follows each one I am concerned with here. That macro passes __FILE__ and __LINE__ to krALCheck, which logs a pending error and returns whether there was none. The resulting line therefore says which engine call failed, but not what was passed to it. For someone writing a script, an invalid value reported at a line of set_gain is nearly useless, since any assignment to any track's gain ends up at that same line.

The gain case is the most misleading one. set_gain stores the value in source->gain first and then calls alSourcef, and get_gain answers from source->gain. If a script sets gain to -1, OpenAL refuses it as an invalid value, yet reading the property back gives -1 as if it had been accepted. Today the log holds only the error name and the place. With the change it also holds "track source 4 refused gain -1", assuming the source's OpenAL name is 4. set_pitch makes the same kind of call, so it gets the same line with its own property name.

Queueing is where the missing detail costs most. The documented reason for a refusal is a sample whose format differs from the queue's, and that can only be judged by seeing both formats. When the check fails, queueSample returns false and the kr function releases the reference and breaks out of its loop. The script learns nothing from this, so the sound is simply missing from the music.

Suppose a script queues a sample 'hit', 22050 Hz with 1 channel and 16 bits, three times onto a track whose last entry is 'theme', 44100 Hz with 2 channels and 16 bits. If OpenAL refuses the first repeat, the present code logs one generic error. The new code follows it with a line that gives 'hit' and its three figures, and then 'theme' and its figures. A second line says that QueueSampleInTrack queued 'hit' 0 of 3 times, prefixed with the script's file and line. That is enough to fix the script or convert the sound file without a debugger.

The last entry is a suitable one to compare with, because the buffers in one OpenAL queue have to share a format. Its pointer is safe to read, since the track holds a reference to the sample for as long as the entry is in the queue. On an empty queue there is nothing to compare with, so that half of the line is left out. The refused sample is safe as well, because queueSample has already read its buffer, and in the kr function it is still an argument on the Lua stack.

I split the report between queueSample and the kr function because each knows something the other does not. queueSample knows the source and the queue, while the kr function knows the repeat count and has the lua_State. Passing the state into queueSample only for a message would change a public signature. luaL_where at level 1 gives the position of the function that called the kr function, and an empty string when no script line is known, so the message still reads correctly. I call it after krLuaDelRef, so that if pushing the string raises a memory error, the reference has already been given back.

A refused unqueue needs different facts. Here the question is whether OpenAL's idea of the queue still matches the track's own, so the line gives the requested count, the queued and processed counts that OpenAL reports, and the number of recorded entries. The loop after the check drops entries from the front of queue whether or not OpenAL agreed, so the size has to be read before that loop. I leave the loop's behaviour alone, because this work is about making such a moment traceable and not about changing what happens to the references.

I considered raising a Lua error instead of logging. That would stop scripts that run on today with a sound missing, and the existing contract is that an OpenAL error is logged and otherwise ignored. Returning a count from the kr function would also be a visible change to scripts. Extra log text avoids both, and it is written only after a failed check, so successful calls produce no new output and make no further OpenAL queries.

I write to stderr with std::fprintf, which needs only <cstdio>. krALLogError is available, but it takes an error name, a file and a line, and squeezing sample details into the name would muddle the generic line. That line stays as it is and comes first. One limit remains: the check reads whatever error is pending, so one left over from an earlier unchecked call would be attributed to this call. The existing check already has that property, and queueSample already acts on it.

A test should capture stderr and queue a mismatched sample, checking that both names and both sets of figures appear, that the repeat count is right and that the queue size is unchanged. Another should set a gain of -1, look for the value in the output, and confirm that get_gain still returns -1. A third should confirm that accepted values and matching samples log nothing. These need a device or a stand-in for OpenAL, because without one the setters return before the call and queueSample skips it.

@@ -1,6 +1,7 @@
 // Tracks and the kr functions that control them.
 #include "audio/krtrack.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "audio/kralcheck.h"
@@ -67,12 +68,19 @@
 
 float KRTrack::get_gain() const { return source->gain; }
 
+// KR_AL_CHECK logs the error and its place in the engine; this adds the value that was refused,
+// which is what leads back to the script that set it.
+static void log_refused_value(const KRAudioSource* source, const char* property, float value) {
+  std::fprintf(stderr, "track source %u refused %s %g\n", source->id, property, value);
+}
+
 void KRTrack::set_gain(float gain) {
   // get_gain answers from this record, with or without a device.
   source->gain = gain;
   if (!krAudioAvailable()) return;
   alSourcef(source->id, AL_GAIN, gain);
-  KR_AL_CHECK();
+  // The record keeps a refused gain, so only the log shows that it is not the one heard.
+  if (!KR_AL_CHECK()) log_refused_value(source, "gain", gain);
 }
 
 // Without a device the record answers; with one, OpenAL does, as it may
@@ -89,7 +97,7 @@
   source->pitch = pitch;
   if (!krAudioAvailable()) return;
   alSourcef(source->id, AL_PITCH, pitch);
-  KR_AL_CHECK();
+  if (!KR_AL_CHECK()) log_refused_value(source, "pitch", pitch);
 }
 
 bool KRTrack::getLoop() const {
@@ -109,11 +117,33 @@
 
 // --- the queue ---
 
+// A sample's name and format, as a part of a log line.
+static void log_sample(const KRAudioSample* sample) {
+  std::fprintf(stderr, "'%s' (%d Hz, %d channels, %d bits)", sample->name.c_str(),
+               sample->dataPointsPerSec(), sample->channels(), sample->bitsPerDataPoint());
+}
+
+// OpenAL refuses a buffer whose format differs from the queue's, so the line puts the sample next
+// to the last one queued; last_queued is null for an empty queue.
+static void log_refused_sample(const KRAudioSource* source, const KRAudioSample* sample,
+                               const KRAudioSample* last_queued) {
+  std::fprintf(stderr, "track source %u refused sample ", source->id);
+  log_sample(sample);
+  if (last_queued) {
+    std::fprintf(stderr, "; its queue ends with ");
+    log_sample(last_queued);
+  }
+  std::fputc('\n', stderr);
+}
+
 bool KRTrack::queueSample(KRAudioSample* sample, int ref) {
   if (krAudioAvailable()) {
     alSourceQueueBuffers(source->id, 1, &sample->buffer);
     // On refusal the caller still owns ref and has to release it.
-    if (!KR_AL_CHECK()) return false;
+    if (!KR_AL_CHECK()) {
+      log_refused_sample(source, sample, queue.empty() ? nullptr : queue.back().sample);
+      return false;
+    }
   }
   queue.push_back({sample, ref});
   return true;
@@ -147,7 +177,14 @@
   // the buffers.
   std::vector<ALuint> buffers(static_cast<size_t>(n));
   alSourceUnqueueBuffers(source->id, n, buffers.data());
-  KR_AL_CHECK();
+  if (!KR_AL_CHECK()) {
+    // Logged before the loop below drops entries, so that the line shows whether the two queues
+    // were still in step when OpenAL refused.
+    std::fprintf(stderr,
+                 "track source %u refused to unqueue %d buffers: "
+                 "OpenAL has %d queued and %d processed, the track records %zu\n",
+                 source->id, n, numSamples(), numProcessedSamples(), queue.size());
+  }
   for (int i = 0; i < n && !queue.empty(); ++i) {
     // Both queues run in the same order, so the front entries match the buffers just unqueued.
     // Once its last reference is gone, a sample can be collected.
@@ -194,7 +231,11 @@
     int ref = krLuaAddRef(L, 1, 2);
     if (!track->queueSample(sample, ref)) {
       krLuaDelRef(L, 1, ref);
-      // Repeats queued before the refusal stay in the queue.
+      // Repeats queued before the refusal stay in the queue. The script gets no result that says
+      // so; the log tells how many there are and which script line asked for them.
+      luaL_where(L, 1);
+      std::fprintf(stderr, "%sQueueSampleInTrack queued '%s' %d of %d times\n",
+                   lua_tostring(L, -1), sample->name.c_str(), i, count);
       break;
     }
   }
